While the full TCP server panel is open, changing the listen scope or the "Accept from" text hides the value that is still stored, and nothing shows that the two now differ. The status line goes on describing the running server, so it can seem to contradict the controls. Show the stored value of each of these two settings while its control differs from it, and remove it once the control matches the stored value again or OK has stored the new one. Surrounding spaces alone are not a difference. The status-only panel stays as it is.

The full form of the section has two controls, m_scope and m_acceptFrom, and a status line under them. load() reads m_control.stored() and fills both controls from it, and apply() passes values() to m_control.storeAndApply. Between those two calls the controls are a draft, but nothing in the panel says so.

The cause is that the stored settings exist only as a local variable in load(). Once the user picks another item or types over the text, the earlier value is gone from the screen. The status line does not fill the gap. The Network window refreshes it while it is shown, and it reports the server as it runs, so it keeps describing the old settings beside controls that already show new ones.

Take stored settings with the address "::" and an empty acceptFrom. load() selects "All network interfaces" and leaves the text empty. If the user then picks "Only this computer", the present panel shows the new item and no trace of the old one. With the new code a label appears between "Accept from:" and "Status:". Its first line is "Stored until OK:" and its second is "Listen on: All network interfaces". Picking the old item again hides the label.

I considered adding a remark to the status line, but its text comes from m_control.status and belongs to the server. Mixing the panel's draft into it would change a text that other code may compare. I also considered a plain "changed" marker, which is less useful, because the user who wants to go back needs to know the old value. A separate label that names only the settings that differ answers both questions and leaves the status text alone.

The class declaration stays unchanged, so the label cannot become a member. It gets an object name, as the other widgets here do, and ShowPending looks it up with findChild. ShowPending is a function local to this file that takes the section, the scope list, the stored settings and the translate function. It runs only where m_scope is set, which means only in the full form, and the label is created there before any signal is connected. The lookup therefore always finds it, and the status-only form never reaches this code.

The comparison must not simply use the equality operator of TcpServerSettings. The comment in load() says that any address other than the exact loopback string shows as all interfaces, and that values() then writes kTcpAllAddresses. If the stored address were "0.0.0.0", a string comparison with "::" would report a change right after load(), although the user has touched nothing. I therefore compare list items. ScopeItem holds the mapping that load() has inline today, and both load() and ShowPending use it, so the selection and the comparison cannot drift apart.

The text needs similar care, because values() returns it without surrounding spaces. With "192.168.1.0/24" stored, typing a space after it changes nothing that OK would store, so no label should appear. Typing "192.168.1.7" instead gives the line "Accept from: 192.168.1.0/24". The stored text is trimmed as well before the comparison, so a value stored with spaces does not look changed on opening. When the stored text is empty, the line says "anyone", which is the word the placeholder already uses for that case.

One case does show the label straight after load(). The field holds at most kAcceptFromMax characters, which is 64, so a longer stored text is cut when it is set. The control then really differs from the stored value, and OK would store the shorter text. Naming the full stored value there is correct, so I leave this case without special treatment.

The label has to follow both controls, so I connect currentIndexChanged and textChanged to one lambda that reads the stored settings again and calls ShowPending. I prefer these signals to the ones that fire only on user input, because a value set from code can differ from the stored one just as well. The connections are made after the list is filled, so adding the items does not trigger them. The price is a call of m_control.stored() for each change, including each typed character. That probably reads only two small values, and it avoids keeping a second copy that could go stale.

load() can fire these signals itself, first with the new scope and the old text. That intermediate state is never painted, because load() continues without returning to the event loop. It still calls ShowPending at its end. When the controls already hold the values being loaded, no signal fires, and a label computed against earlier stored settings would otherwise remain.

apply() needs the same final call, since storing does not change the controls and so emits nothing. It reads m_control.stored() again after storeAndApply instead of simply hiding the label. If the new values did not reach the store, the label stays and still names what is stored, which is a true statement. The new calls outside load() check that m_control.stored is set, because apply() depends today only on m_scope and storeAndApply, and that should remain so.

There are smaller points about the text. The stored "Accept from" value is free text, so the label uses Qt::PlainText and shows it literally. The two field names reuse the strings of the form rows, while "Stored until OK:" and "anyone" are new phrases for the translate function. The catalogues probably need entries for them. Because ShowPending translates outside the class, the conversion in tr8() moves into a small function that both share, and tr8() returns the same result as before.

A test should load "::" with an empty filter and find the label hidden, switch the scope and check both lines, and then switch back and find it hidden again. It should also change both settings and expect three lines, with the scope before the filter, and check that added spaces alone show nothing. A stored address of "0.0.0.0" should load without a label. After apply() with a control that really stores, the label should be hidden, and with one that keeps the old values it should remain. Such tests should use isHidden(), because isVisible() also depends on whether the window is shown.

@@ -3,14 +3,17 @@
  * status line, and a full one that also edits the listen scope and the "Accept from" text. Each
  * method checks m_scope or the control functions first, so in the status-only form load() and
  * apply() do nothing and values() returns default settings. The functions given to setListener()
- * decide claims() and listenProblem(); without them neither reports anything.
+ * decide claims() and listenProblem(); without them neither reports anything. While a control of
+ * the full form differs from the stored value, a label above the status line names that value.
  */
 #include "net/ui/tcp_server_section.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,43 @@
 constexpr int kLoopbackItem = 0;
 constexpr int kAllInterfacesItem = 1;
 constexpr int kAcceptFromMax = 64;  // characters, as the UDP inputs' field
+constexpr char kPendingName[] = "TcpServerPending";  // the label ShowPending fills
+
+QString Translated(const StatusTranslateFn& translate, const char* english)
+{
+    return QString::fromStdString(translate ? translate(english) : std::string(english));
+}
+
+// The item of the scope list that shows `address`.
+int ScopeItem(const std::string& address)
+{
+    return address == kTcpLoopback ? kLoopbackItem : kAllInterfacesItem;
+}
+
+// Names the stored value of each setting whose control differs from it, one line per setting, and
+// hides the label when none does. Only for the form with the settings, which has the label.
+void ShowPending(const TcpServerSection& section, const QComboBox& scope, const TcpServerSettings& stored,
+                 const StatusTranslateFn& translate)
+{
+    const TcpServerSettings shown = section.values();
+    QStringList lines;
+    // Items are compared, not addresses: another wide address stored earlier is no change.
+    const int storedItem = ScopeItem(stored.address);
+    if (ScopeItem(shown.address) != storedItem)
+        lines.append(QStringLiteral("%1 %2").arg(Translated(translate, "Listen on:"), scope.itemText(storedItem)));
+    // values() trims the field, so the stored text is trimmed for the comparison too.
+    const QString storedFrom = QString::fromStdString(stored.acceptFrom).trimmed();
+    if (QString::fromStdString(shown.acceptFrom) != storedFrom) {
+        const QString from = storedFrom.isEmpty() ? Translated(translate, "anyone") : storedFrom;
+        lines.append(QStringLiteral("%1 %2").arg(Translated(translate, "Accept from:"), from));
+    }
+    const bool differs = !lines.isEmpty();
+    if (differs)
+        lines.prepend(Translated(translate, "Stored until OK:"));
+    auto* pending = section.findChild<QLabel*>(QLatin1String(kPendingName));
+    pending->setText(lines.join(QLatin1Char('\n')));
+    pending->setVisible(differs);
+}
 
 }  // namespace
 
@@ -52,12 +92,25 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr8("Listen on:"), m_scope);
     form->addRow(tr8("Accept from:"), m_acceptFrom);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingName));
+    pending->setTextFormat(Qt::PlainText);  // it repeats text the user typed
+    pending->hide();
+    form->addRow(pending);
     form->addRow(tr8("Status:"), newStatusLine());
+
+    // Connected only now, so that filling the list above does not count as a change.
+    const auto controlChanged = [this] {
+        if (m_control.stored)
+            ShowPending(*this, *m_scope, m_control.stored(), m_translate);
+    };
+    connect(m_scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, controlChanged);
+    connect(m_acceptFrom, &QLineEdit::textChanged, this, controlChanged);
 }
 
 QString TcpServerSection::tr8(const char* english) const
 {
-    return QString::fromStdString(m_translate ? m_translate(english) : std::string(english));
+    return Translated(m_translate, english);
 }
 
 // Both constructors call this, because refreshStatus() writes through m_line without a null check.
@@ -80,8 +133,10 @@
     const TcpServerSettings stored = m_control.stored();
     // Any address other than the exact loopback string shows as all interfaces. values() then
     // writes kTcpAllAddresses, so apply() replaces a different wide address stored earlier.
-    m_scope->setCurrentIndex(stored.address == kTcpLoopback ? kLoopbackItem : kAllInterfacesItem);
+    m_scope->setCurrentIndex(ScopeItem(stored.address));
     m_acceptFrom->setText(QString::fromStdString(stored.acceptFrom));
+    // Controls that already held these values sent no signal, so the label is brought up to date here.
+    ShowPending(*this, *m_scope, stored, m_translate);
 }
 
 TcpServerSettings TcpServerSection::values() const
@@ -98,8 +153,12 @@
 
 void TcpServerSection::apply()
 {
-    if (m_scope && m_control.storeAndApply)
-        m_control.storeAndApply(values());
+    if (!m_scope || !m_control.storeAndApply)
+        return;
+    m_control.storeAndApply(values());
+    // Read back rather than assumed: values that could not be stored stay marked as pending.
+    if (m_control.stored)
+        ShowPending(*this, *m_scope, m_control.stored(), m_translate);
 }
 
 void TcpServerSection::setListener(std::function<bool()> listening, std::function<quint16()> port)
